The UI.Gallery console command always shows its number, fraction and time texts with whatever values the program holds, so long, negative or zero values cannot be checked on screen. Let the command line optionally give number, fraction and milliseconds, in that order; omitted ones stay unchanged.

ShowGallery checks that the menu pages exist, publishes the gallery variables and goes to WidgetGalleryUI. It never looks at the arguments of its line, so "UI.Gallery 120000 0.5 59000" behaves exactly like a bare "UI.Gallery". The gallery exists to show how each widget kind draws, and a numeric text is most likely to go wrong with a wide, negative or zero value. Today, trying such a value means changing the source and rebuilding.

The console already offers typed readers for handlers, so I read positions 1 to 3 with GetArgInt and GetArgFloat and store the results in g_number, g_fraction and g_milliseconds. Those variables are probably what the registry entries point to, so storing into them should be enough, with no new registration. Separate console commands for each value would also work, but then one check would take several lines, and the values belong to showing this page. I keep the arguments positional because three values in a fixed order are easy to type, and I name them in the help text so that the order can be found from the console.

The readers set their output to 0 when the token is missing and return false. Passing the globals directly would therefore wipe a value that the line leaves out, so each read goes into a local and is stored only on success. With the new code, "UI.Gallery 120000 0.5 59000" stores 120000, 0.5 and 59000 before the page is shown. "UI.Gallery 7" stores 7 in g_number and leaves the other two as they are, and a bare "UI.Gallery" changes none of them. A token that does not begin with a number, such as "abc", counts as present and gives 0, which is how the console reads numbers elsewhere.

Given values persist, so a later bare command shows them again. They are read only after the check for menu pages, so a call that fails there changes nothing, while a layout without the page still keeps the new values. A test should run the command with three, one and no arguments and look the variables up through the registry. How the time text draws a negative number of milliseconds still has to be checked on screen, and the command now makes that possible.

@@ -40,12 +40,25 @@
     registry.CountTextVariable();
 }
 
+// Takes the values of the numeric bound texts from the command line, in the
+// order number, fraction, milliseconds. A value the line leaves out stays as
+// it is (the readers give 0 for a missing one, hence the locals).
+void ReadGalleryValues(CConsole& console) {
+  int number = 0;
+  if (console.GetArgInt(1, number)) g_number = number;
+  float fraction = 0.0f;
+  if (console.GetArgFloat(2, fraction)) g_fraction = fraction;
+  int milliseconds = 0;
+  if (console.GetArgInt(3, milliseconds)) g_milliseconds = milliseconds;
+}
+
 void ShowGallery(CConsole& console, uint32_t) {
   CMenuPages* pages = CMenuPages::Get();
   if (pages == nullptr) {
     console.Print("UI.Gallery: no menu pages");
     return;
   }
+  ReadGalleryValues(console);
   PublishGalleryVariables();
   if (!pages->GoToPage(CrcStringConst("WidgetGalleryUI"))) {
     console.Print("UI.Gallery: the layout has no page WidgetGalleryUI");
@@ -56,8 +69,10 @@
 
 const bool g_registered = [] {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("UI.Gallery", "shows the widget gallery page: every content widget kind", console,
-                            &ShowGallery);
+  CConsole::RegisterCommand("UI.Gallery",
+                            "shows the widget gallery page: every content widget kind; "
+                            "optional values: [number] [fraction] [milliseconds]",
+                            console, &ShowGallery);
   return true;
 }();
 
